Nothing verifies the Code 93 tables when the program is built. A mistyped module pattern, a slip in the full ASCII mapping or a wrong check weight still compiles, and it shows only as a barcode that scanners reject or misread. The build should stop with a clear message when a symbol pattern is malformed or used twice, when two of the bytes 0 to 127 encode alike or one falls outside the valid values, or when the worked check example for "AB" no longer gives 31 and 36. Encoded values and drawn bars must stay as they are.

The module patterns are typed in as hexadecimal constants, and the compiler accepts any number that fits a uint16_t. The same holds for FullAscii, where each range is an offset such as b - 87 or b - 98. A wrong digit in either place is legal C++, so the result is a well-formed program that prints a bad symbol. The barcode class passes the values from EncodeCode93 straight to MakeCode93Pattern, so a wrong value or pattern ends up in the printed bars.

The data has enough structure to be checked without a second copy of it. A Code 93 character is nine modules wide, starts with a bar, ends with a space and has three bars and three spaces. For 0x126 the modules are 100100110, which are runs of 1, 2, 1, 2, 2 and 1, so there are six elements. If that constant were typed as 0x127, the present code would compile and the character would end in a bar. With the new check bit 0 is set, IsCode93Character returns false and the static_assert fails. Six elements in nine modules leave at most four modules for any one of them, so I do not need to test widths separately.

Shape alone is not sufficient, because a slip can turn one valid character into another. If 0x1DA were typed as 0x1D6, it would repeat its neighbour in the same row, and both patterns have a valid shape. Code93ModulesAreSound therefore compares each pattern with the earlier ones and with Code93StartStop. It also catches a missing initializer, since that entry would be zero and zero does not start with a bar. It cannot notice two entries that have changed places, because both are still valid and distinct. That would need a test with expected values from the standard.

For the full ASCII mapping the useful properties are range and uniqueness. An unshifted byte must give a data value below ShiftDollar, which is 43. A shifted byte must give one of the four shifts followed by a letter, which is a value from 10 to 35. No two bytes may share a pair, or the scanned text would be ambiguous. Today 'a' gives ShiftPlus and 10. If the offset were 88 instead of 87, 'a' would give 9, which compiles now but would be rejected by the new range test. I test the range before I index the seen array, so a bad value leads to a clean false and the intended message.

The check calculation already has a worked example, but only as a comment beside the calls. For "AB" the values are 10 and 11, C is 31, and K is 83 modulo 47, which is 36. I want the compiler to confirm that arithmetic. Code93Check takes a std::vector, which cannot be used in a constant expression in C++17, so I let it take a pointer and a count and make it constexpr. The loop still runs from the last value to the first, with the same weights and the same modulo.

The two calls in EncodeCode93 then pass values.data() and the current size. The size is read again for the second call, so K still covers C. For "AB" both the present and the new lines append 31 and then 36. Empty content has a count of 0 for C, so the loop body does not run, and for K it runs once over that C of 0, so both check values are 0 as before. Code93Check is not declared in code93_patterns.h, so its parameters can change without affecting other files.

I considered leaving all of this to the unit tests. They remain the right place for complete expected symbols, but a static_assert sits next to the constants and fails before any program is linked. FullAscii is already constexpr, so it needs no change to be evaluated this way. The checks add no work at run time, because they are evaluated only during compilation.

The "AB" example is too short to reach the point where the weight starts again at 1. A unit test should pin that down with content longer than 20 values for C and longer than 15 for K. It should also keep the "AB" result and the empty case, so that the new loop is exercised through EncodeCode93 as well. Whether the existing tests already do this still has to be checked.

@@ -25,6 +25,26 @@
 };
 // Start and stop character: bar 1, space 1, bar 1, space 1, bar 4, space 1.
 constexpr uint16_t Code93StartStop = 0x15E;
+
+// Three bars and three spaces, bar first and space last. Six elements in nine modules leave at
+// most four for any one of them, so the widths need no check of their own.
+constexpr bool IsCode93Character(uint16_t modules) {
+    if (modules > 0x1FF || !(modules & 0x100) || (modules & 1)) return false;
+    int elements = 1;
+    for (int m = 1; m < 9; ++m)
+        if (((modules >> m) ^ (modules >> (m - 1))) & 1) ++elements;
+    return elements == 6;
+}
+
+constexpr bool Code93ModulesAreSound() {
+    for (int i = 0; i < 47; ++i) {
+        if (!IsCode93Character(Code93Modules[i]) || Code93Modules[i] == Code93StartStop) return false;
+        for (int j = 0; j < i; ++j)
+            if (Code93Modules[j] == Code93Modules[i]) return false;
+    }
+    return IsCode93Character(Code93StartStop);
+}
+static_assert(Code93ModulesAreSound(), "Code 93 modules: a character is malformed or used twice");
 
 // The four shifts continue the numbering after the 43 data values, and they count in the check
 // sums like any other value.
@@ -69,18 +89,38 @@
     return {ShiftPercent, uint8_t(b - 98)};
 }
 
+// Every byte gives a data value, or a shift and a letter (10 to 35), and no two bytes the same.
+constexpr bool FullAsciiIsSound() {
+    bool seen[47][47] = {};
+    for (int b = 0; b < 128; ++b) {
+        const TFullAscii code = FullAscii(b);
+        const bool valid = code.shift == 0 ? code.value < ShiftDollar
+                                           : code.shift >= ShiftDollar && code.shift <= ShiftPlus &&
+                                                 code.value >= 10 && code.value <= 35;
+        if (!valid || seen[code.shift][code.value]) return false;
+        seen[code.shift][code.value] = true;
+    }
+    return true;
+}
+static_assert(FullAsciiIsSound(), "Code 93 full ASCII: a byte is out of range or not unique");
+
 // C weighs 1 to 20 and K 1 to 15 from the rightmost value leftwards, modulo 47.
-uint8_t Code93Check(const std::vector<uint8_t>& values, int maxWeight) {
+constexpr uint8_t Code93Check(const uint8_t* values, int count, int maxWeight) {
     int sum = 0;
     int weight = 1;
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        sum += weight * *it;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += weight * values[i];
         // The weight starts again at 1 after maxWeight, so long content repeats the weights from
         // the right.
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return uint8_t(sum % 47);
 }
+
+// "AB" is 10, 11: C = 11 + 2 x 10 = 31, then K = 31 + 2 x 11 + 3 x 10 = 83, modulo 47 = 36.
+constexpr uint8_t CheckExample[] = {10, 11, 31};
+static_assert(Code93Check(CheckExample, 2, 20) == 31, "Code 93 check value C of \"AB\"");
+static_assert(Code93Check(CheckExample, 3, 15) == 36, "Code 93 check value K of \"AB\"");
 
 void DrawNine(uint16_t modules, uint8_t* bits, int& position) {
     // Bit 8 is the leftmost module. Only bars are written, so the buffer must start zeroed.
@@ -102,10 +142,9 @@
         if (code.shift) values.push_back(code.shift);
         values.push_back(code.value);
     }
-    values.push_back(Code93Check(values, 20));
-    // K also covers C, so the order of the two calls matters. "AB" is 10, 11: C = 11 + 2 x 10 =
-    // 31, then K = 31 + 2 x 11 + 3 x 10 = 83, modulo 47 = 36.
-    values.push_back(Code93Check(values, 15));
+    values.push_back(Code93Check(values.data(), static_cast<int>(values.size()), 20));
+    // K also covers C, so the order of the two calls matters.
+    values.push_back(Code93Check(values.data(), static_cast<int>(values.size()), 15));
     return values;
 }
 
